The pattern-loading benchmark measures just one layout: inputs and targets side by side in a single file. A training run may also keep its targets in a separate file, which is then counted and read as well, and a slowdown on that path would not show in our figures.

Please also measure loading from an input file and a separate target file, reported as its own result beside the present one. Both results should cover the same 16000 patterns with the same values, so that they differ only in layout. The existing result keeps its name and its data.

The benchmark passes one path everywhere. `determine_storage` gets `data.path()` twice, and `read_patterns` gets it as input file and target file, with the targets starting at column `INPUTS + 1`, which is 65. That is a valid training layout, but it is only one of two. `count_patterns` is documented to count the target records as well where they are a separate file, and `read_patterns` takes a target file and a first target column of its own. With one shared path, no figure here covers a second file being counted, opened and read.

The two layouts probably cost different amounts. A separate target file means a second pass of counting, while the input records become shorter because they no longer carry ten target fields. I cannot say from the code which effect is larger, and that is the reason to measure it. If someone makes the single-file case faster at the expense of the other, the present figure would look like pure progress.

The obstacle is `DataFile`. Its constructor takes no arguments, always writes `INPUTS + TARGETS` columns, and builds its name from a fixed prefix and the process id. Two such objects alive at once in one process would share a path: with process id 4242 both would be `tarn_bench_patterns_4242`, and the second would overwrite the first. So the constructor has to take a name and the range of columns the file holds. The process id stays in the name, because it still keeps two simultaneous runs apart.

For the contents, the simplest way would be a column count alone, with each file drawing its own values from the seed 11. The target file would then begin with the numbers that the input file also begins with, and the separate layout would hold other patterns than the combined one. I prefer that every file draws all 74 values of each row and writes only the columns in its range. The two files together then hold exactly the values of the combined file, so a difference between the results comes from the layout. The extra draws cost a little time while the files are written, and that happens before anything is timed.

The separator needs care here. Today the format is chosen by `c ?`, so only column 0 goes without a leading blank. For a target file that starts at column 64, the same test would put a blank at the start of each line. `next_record` strips leading white space, so the load would probably still work, but the file would carry a stray character per line that the combined layout lacks. Comparing `c` with `first_column` avoids that. For the range 0 to 73 the new condition gives the same choice as the old one for every column, so the combined file keeps its contents.

Take one row as an example. Under the present lines it is always 74 fields, with a blank before each of fields 2 to 74, and the targets are read from column 65. In the new layout the same 74 draws give an input line with the first 64 values and a target line with the last 10, and that target line begins directly with the value drawn for `c` equal to 64. The targets are then read from column 1 of their own file, since columns count from the start of the file being read.

The timed part should not exist twice. A copy of the setup and the loop could drift away from the first one, and the two results would stop being comparable. I therefore turn the present body into a helper, `time_loads`, which takes the two files and the first target column, and I leave `load_patterns` as a thin function that passes the same `DataFile` for both with column `INPUTS + 1`. Its calls then receive the same arguments as today.

I also considered a benchmark argument that selects the layout. The library appends arguments to the reported name, so the existing result would be renamed, and anyone who compares saved results by name would lose the match. A second function, `load_patterns_separate`, registered with the same unit and real-time setting, leaves the old name alone and says what it measures.

Failures keep their present form. The check before the loop now has to cover both files, so it skips when either one was not written, with the same message. If the target file cannot be written, the input file is still removed, because both are local objects with their own destructors. In the combined case the check asks the same object twice, which is harmless.

The column parameter is a `std::int16_t`, the type that `read_patterns` declares, so I include `<cstdint>` for it directly. Both values passed, 65 and 1, are constants that fit. The opening comment of the file speaks of one file and has to mention both layouts, and the remark that writing is not measured moves to the helper, since the files are now built by its callers.

There is no separate test to extend, but running the benchmark pins down the main points. Both results should appear without the message that the patterns were refused, which shows that the target file holds as many records as the input file and that column 1 is accepted. While the separate case runs, two differently named files should exist in the temporary directory, and both should be gone afterwards. Joining their lines pairwise with a blank should give the combined file's lines exactly.

@@ -1,8 +1,10 @@
 // Loading pattern files: counting, splitting, allocating, reading and
-// normalising 16000 patterns of 64 inputs and 10 targets from one file, as
-// a training run does before its first iteration.
+// normalising 16000 patterns of 64 inputs and 10 targets, as a training run
+// does before its first iteration. The same patterns are loaded from one file
+// that holds both, and from an input file and a separate target file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,15 +25,26 @@
 // A data file of random values well outside 0..1, removed at the end.
 class DataFile {
  public:
-  // The process id in the name keeps two runs at the same time from writing or removing each
-  // other's file. If the file cannot be opened, written_ stays false.
-  DataFile() : path_(std::filesystem::temp_directory_path() / ("tarn_bench_patterns_" + std::to_string(::getpid()))) {
+  // Holds the given number of columns of the patterns, from first_column (0-based) on. Inputs come
+  // first, then targets.
+  // The name tells the files of one run apart; the process id behind it keeps two runs at the same
+  // time from writing or removing each other's file. If the file cannot be opened, written_ stays
+  // false.
+  DataFile(const std::string& name, int first_column, int columns)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarn_bench_" + name + "_" + std::to_string(::getpid()))) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (!file) return;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-50.0, 150.0);
     for (int r = 0; r < PATTERNS; ++r) {
-      for (int c = 0; c < INPUTS + TARGETS; ++c) std::fprintf(file, c ? " %.4f" : "%.4f", value(random));
+      // Every file draws the whole pattern and leaves out the columns it does not hold, so the
+      // values are the same however the patterns are spread over files.
+      for (int c = 0; c < INPUTS + TARGETS; ++c) {
+        const double drawn = value(random);
+        if (c < first_column || c >= first_column + columns) continue;
+        std::fprintf(file, c > first_column ? " %.4f" : "%.4f", drawn);
+      }
       std::fputs("\r\n", file);
     }
     // fclose writes out what is still buffered, so a disk that fills up at this point also leaves
@@ -53,10 +66,12 @@
   bool written_ = false;
 };
 
-void load_patterns(benchmark::State& state) {
-  // Built before the timed loop, so writing the file is not measured.
-  const DataFile data;
-  if (!data.written()) {
+// Times loading the patterns from the two files, which may be the same one; first_target_column is
+// 1-based and counts in the target file. The callers build the files before the timed loop, so
+// writing them is not measured.
+void time_loads(benchmark::State& state, const DataFile& inputs, const DataFile& targets,
+                std::int16_t first_target_column) {
+  if (!inputs.written() || !targets.written()) {
     state.SkipWithError("the data file could not be written");
     return;
   }
@@ -83,9 +98,10 @@
     // The order matters: && stops at a refusal, pattern_count is read only after determine_storage
     // has returned, and the comma drops the result of allocate_storage. A true or nonzero result
     // of the other two calls means failure.
-    const bool loaded = !tarn::determine_storage(setup, patterns, data.path(), data.path()) &&
+    const bool loaded = !tarn::determine_storage(setup, patterns, inputs.path(), targets.path()) &&
                         (tarn::allocate_storage(setup, patterns.pattern_count, storage),
-                         !tarn::read_patterns(setup, storage, patterns, data.path(), 1, data.path(), INPUTS + 1));
+                         !tarn::read_patterns(setup, storage, patterns, inputs.path(), 1, targets.path(),
+                                              first_target_column));
     if (!loaded) {
       state.SkipWithError("the patterns were refused");
       return;
@@ -98,6 +114,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * PATTERNS, benchmark::Counter::kIsRate);
 }
 
+// Inputs and targets side by side in one file.
+void load_patterns(benchmark::State& state) {
+  const DataFile data("patterns", 0, INPUTS + TARGETS);
+  time_loads(state, data, data, INPUTS + 1);
+}
+
+// The same patterns with the targets in a file of their own, which is counted and read as well.
+void load_patterns_separate(benchmark::State& state) {
+  const DataFile inputs("inputs", 0, INPUTS);
+  const DataFile targets("targets", INPUTS, TARGETS);
+  time_loads(state, inputs, targets, 1);
+}
+
 BENCHMARK(load_patterns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_patterns_separate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
